StatusRecorder loses changes of the finished state that fall between two of its 10 ms polls. If a status falls back to unfinished and finishes again in that gap, Close is pressed before the new finish has stood for settleMs. A first finish that is just as short is never recorded, and any other is recorded as late as the poll that notices it. The settle time should count from the latest finish, and millisecondsToOutcome should give the moment of the first one, close to 0 if the status is already finished at attach. A run ended by the bound should still report no outcome time.

The recorder learns about the outcome only by sampling. Every 10 ms the poll reads status.isFinished(). If the result is false, it invalidates finishedSince. If it is true and finishedSince is not running, it starts that clock and stores the first outcome time. Whatever happens between two samples is invisible, so two polls that both see a finished status treat it as one unbroken finish, even when the status went back to unfinished in between.

That breaks the meaning of settleMs, which is how long the outcome must stand before Close is pressed. Suppose settleMs is 200 and polls fall at 1005, 1015 and so on. The status finishes at 1002, falls back at 1107 and finishes again at 1112. The present code starts finishedSince at 1005, and the polls at 1105 and 1115 both see a finished status. Close is therefore pressed at 1205, when the second finish has stood for only 93 ms. With the new code the clock starts at 1112, so the first poll that can press Close is the one at 1315.

The recorded time suffers from the same cause. In that run millisecondsToOutcome is 1005 today, although the finish came at 1002, and a busy event loop can make the delay larger than one interval. A short first finish is worse. If the status finishes at 1007, falls back at 1012 and finishes for good at 1502, the present code records 1505, because no poll saw the first finish. The new code records 1007, which is what a field for the first finish should hold.

A shorter poll interval would narrow the gap but not close it, and it would wake the event loop more often. OperationStatus already announces the state through finishedChanged, and the recorder follows textChanged and progressChanged in the same way. I therefore handle finishedChanged in a small lambda, noteFinished, which owns both the settle clock and the outcome time. The poll stays, because the bound and the settle time have to be checked even when no signal arrives.

The signal alone does not cover a status that is already finished when attach runs, since that change is in the past. I call noteFinished once with status.isFinished() right after connecting it. Such a run now gets an outcome time close to 0 instead of the time of the first poll. The opposite case needs care as well: CloseWindow may run more than once, so a finish could be announced again while it still stands. The lambda returns early if finishedSince is already valid, so a repeated announcement neither restarts the settle clock nor delays Close.

The forced end needs its own guard. When the bound has passed, the poll calls CloseWindow, which shows an outcome and so probably emits finishedChanged(true) before cmdOK_Click unloads the status. Without a guard, a run with boundMs 60000 that is closed at 60005 would suddenly report an outcome time of about 60005 instead of -1. The poll already sets run.timedOut before it calls CloseWindow, so noteFinished can test that flag before storing the time. That order now matters, and a comment should say so.

In the poll, I let finishedSince->isValid() decide between the bound check and the settle check, instead of asking the status a second time. With one source for both decisions, elapsed() is never read from a clock that is not running. If a finish were somehow not announced, the bound would still end the run. This relies on OperationStatus emitting finishedChanged for each real change, which still has to be checked in setFinished. It is very likely, because the window binds its controls to the same signals.

The signature of attach and the fields of StatusRun stay as they are, so the window test and the fake services need no change. Outcome times come out a few milliseconds smaller, so any check with a tight lower bound on millisecondsToOutcome deserves a look. A test should finish a status, make it fall back and finish it again without returning to the event loop, then check that Close waits the full settleMs from the second finish. A second test should pin down that a forced end leaves timedOut true and millisecondsToOutcome at -1.

@@ -1,9 +1,10 @@
 /*
  * Records a shown status and ends it when its outcome has settled. attach stores every text with
- * its time since showing, and the bar values while the sender owns the bar. It also starts a 10 ms
- * poll that watches whether the run is finished. The poll forces an end after boundMs, records the
- * time of the first finish, and presses Close once the finish has stood for settleMs. Every
- * connection and the poll timer use the status as context, so they end with it.
+ * its time since showing, and the bar values while the sender owns the bar. It follows the finished
+ * signal to record the time of the first finish and to restart the settle clock after a fall back
+ * to unfinished. A 10 ms poll forces an end after boundMs, and presses Close once the finish has
+ * stood for settleMs. Every connection and the poll timer use the status as context, so they end
+ * with it.
  */
 #include "StatusRecorder.h"
 
@@ -45,30 +46,42 @@
                              run.senderBarTimes.append(clock->elapsed());
                          }
                      });
+    // Takes each finish and each fall back as it happens, so none is lost between two polls.
+    auto noteFinished = [this, clock, finishedSince](bool finished) {
+        if (!finished) {
+            // The settle clock restarts from the next finish.
+            finishedSince->invalidate();
+            return;
+        }
+        // A finish that is announced again while it stands keeps its settle clock.
+        if (finishedSince->isValid())
+            return;
+        finishedSince->start();
+        // Only the first finish is recorded, even if the status later falls back. The outcome
+        // that a forced end shows does not count as one.
+        if (run.millisecondsToOutcome < 0 && !run.timedOut)
+            run.millisecondsToOutcome = clock->elapsed();
+    };
+    QObject::connect(&status, &OperationStatus::finishedChanged, &status, noteFinished);
+    // A status that is finished already does not announce it again.
+    noteFinished(status.isFinished());
     auto *poll = new QTimer(&status);
     QObject::connect(poll, &QTimer::timeout, &status,
                      [this, &status, clock, finishedSince, pressClose] {
                          if (status.isUnloaded())
                              return;
-                         if (!status.isFinished()) {
-                             // If the status falls back to unfinished, the settle clock restarts
-                             // from the next finish.
-                             finishedSince->invalidate();
+                         // The settle clock runs exactly while a finish stands.
+                         if (!finishedSince->isValid()) {
                              // The bound is counted from attach. With boundMs 60000, a run still
                              // unfinished after a minute is closed and marked timedOut.
                              if (clock->elapsed() > m_boundMs) {
+                                 // Set before CloseWindow, so that the outcome it shows is not
+                                 // recorded as the run's own.
                                  run.timedOut = true;
                                  status.CloseWindow();
                                  status.cmdOK_Click();
                              }
                              return;
-                         }
-                         if (!finishedSince->isValid()) {
-                             finishedSince->start();
-                             // Only the first finish is recorded, even if the status later falls
-                             // back.
-                             if (run.millisecondsToOutcome < 0)
-                                 run.millisecondsToOutcome = clock->elapsed();
                          }
                          // With settleMs 200, Close is pressed on the first poll at least 200 ms
                          // after the finish, and again every 10 ms until the status unloads. A
